The replay flush bench plays only one kind of session: a tap now and then. A player who scrolls sends a pointer event in every frame, which gives the flush much more input to write, and nothing here measures that. Please add a second bench result for a session with a finger that keeps scrolling, measured the same way as the tapping one. The existing result must keep its name and its input so that old numbers stay comparable. If a record reaches its size limit during a run, the bench should report an error, because times from a cut record mean nothing.

The bench exists to say whether a flush fits in a frame, and its answer depends on what was recorded since the last flush. At present RecordFiveSeconds queues input only when frame % 45 is 0, and then it queues one PushPointerDown and one PushPointerUp. The other frames carry no pointer input at all. That is a light session, so the result describes a light case while the comment at the top speaks of a session in general.

The numbers make the gap clear. The frame counter starts at 1 and one iteration covers 300 frames, so the first iteration taps at frames 45, 90, 135, 180, 225 and 270. That is six taps, or twelve pointer events in five seconds. A finger on the screen gives roughly one event per frame, which is 300 events in the same time. The recorder's BeforeFrame takes what the front end queued for the frame, so those events should all end up in the text that the flush writes.

I want the scrolling session beside the tapping one, not in place of it. Mixing moves into the existing loop would change what BM_RecorderFlushOfFiveSeconds measures, and its earlier numbers could no longer be compared with new ones. A benchmark argument would keep both inputs, but it would add a suffix to the reported name and could break a filter or a comparison that uses the present name. So the body becomes a shared function, MeasureFlush, which takes the folder name and the kind of play, and two small benchmark functions call it. The first keeps its name, its folder "flush" and its taps.

The kind of play is a small enum, Play, with Taps and Scroll, and RecordFiveSeconds receives it. Only the input differs between the two. Both sessions share the frame lengths, the BeforeFrame and Step calls and the flush timing, so a difference between the two results comes from the pointer events or from the noise of the disk. A separate recording loop for scrolling would have to repeat all of that and could drift away from the first one.

The scrolling finger should be a sequence that a front end could really send: down, moves, up, and then down again. I use drags of 45 frames and compute the step as (frame - 1) % 45, because the first frame is 1. With plain frame % 45 the session would open with a move that has no down before it. With the subtraction, frame 1 is a down at x 541 and y 1500, frame 2 is a move to x 542 and y 1479.7, frame 45 is the up, and frame 46 is the next down. The first iteration then holds 7 downs, 287 moves and 6 ups, which is 300 events against the 12 of the tapping session.

The vertical step is 20.3 units and not a whole number. If the record stores positions as text, whole coordinates would probably come out shorter than the ones a touch screen really gives, and the piece would look smaller than in play. This follows the same thought as the frame lengths in the loop, which already vary a little because the real clock never gives two equal frames.

More input also brings the record closer to its limit. The recorder ends a record that outgrows maxSessionBytes with a cut mark and records no more, and the default limit is 8 MB. Forty iterations of 300 frames are 12,000 frames, so a record would need close to 700 bytes per frame to reach that limit. One pointer event and one frame length should stay far below this. Still, if the stored form grows or the iteration count is raised, the later flushes would have almost nothing to write and the median would look excellent. After the loop I therefore check recorder.cut() and call SkipWithError, which turns a misleading number into a visible error. The check sits in the shared function, so it covers the tapping bench as well.

Each bench passes its own name to Folder. The two run one after the other and the folder is removed before use, so a shared name would probably work too, but separate names keep the two apart if a run is interrupted and leaves its folder behind. The scrolling bench uses the same manual time, unit and 40 iterations as the first, which makes the median, p90_ms and max_ms directly comparable.

The comment at the top has to change, because it says that every iteration records a tap now and then. There is no unit test to extend here. What I would check by running the bench is that both names appear, that neither reports the size limit error, and that a filter on the exact old name still finds the tapping bench.

@@ -2,9 +2,11 @@
 // session flushes about every five seconds, and the piece it writes goes
 // through the crash-safe file layer (written, synced, renamed, the folder
 // synced). Each iteration records five seconds of a session at 60 frames a
-// second (a frame length each frame, as the real clock gives, a tap now and
-// then, a clock reading, a few completions) and times the flush alone, on a
-// folder of the real disk. Compare the median with a frame (16.7 ms).
+// second (a frame length each frame, as the real clock gives, the player's
+// input, a clock reading, a few completions) and times the flush alone, on a
+// folder of the real disk. The input is a tap now and then in one bench and a
+// finger that keeps scrolling in the other, which gives the flush far more to
+// write. Compare the median with a frame (16.7 ms).
 // Run from the release preset:
 //   bench_replay --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -31,9 +33,34 @@
     return fs::current_path() / ("bench_replay_" + std::to_string(::getpid()) + "_" + name);
 }
 
-void RecordFiveSeconds(orin::World& world, vela::replay::ReplayRecorder& recorder, int& frame) {
+// What the player does while the session is recorded.
+enum class Play {
+    Taps,    // a tap now and then
+    Scroll,  // a finger that drags up the screen again and again
+};
+
+// One frame of the scrolling finger: down, a move each frame, up, and down
+// again in the next frame.
+void PushScroll(orin::Input& input, int frame) {
+    constexpr int kDragFrames = 45;
+    const int step = (frame - 1) % kDragFrames;  // the first frame is 1
+    const float x = 540.0f + static_cast<float>(frame % 7);
+    // Not whole numbers, as a touch screen gives them.
+    const float y = 1500.0f - 20.3f * static_cast<float>(step);
+    if (step == 0) {
+        input.PushPointerDown({x, y});
+    } else if (step == kDragFrames - 1) {
+        input.PushPointerUp({x, y});
+    } else {
+        input.PushPointerMove({x, y});
+    }
+}
+
+void RecordFiveSeconds(orin::World& world, vela::replay::ReplayRecorder& recorder, Play play, int& frame) {
     for (int i = 0; i < 300; ++i, ++frame) {
-        if (frame % 45 == 0) {
+        if (play == Play::Scroll) {
+            PushScroll(world.input(), frame);
+        } else if (frame % 45 == 0) {
             world.input().PushPointerDown({540.0f, 960.0f + static_cast<float>(frame % 7)});
             world.input().PushPointerUp({540.0f, 960.0f + static_cast<float>(frame % 7)});
         }
@@ -46,8 +73,9 @@
     }
 }
 
-void BM_RecorderFlushOfFiveSeconds(benchmark::State& state) {
-    const fs::path dir = Folder("flush");
+// Times the flushes of a session played as `play`, in a folder of its own.
+void MeasureFlush(benchmark::State& state, const char* folder, Play play) {
+    const fs::path dir = Folder(folder);
     fs::remove_all(dir);
     {
         orin::World world;
@@ -66,13 +94,15 @@
         int frame = 1;
         std::vector<double> times;
         for (auto _ : state) {
-            RecordFiveSeconds(world, recorder, frame);
+            RecordFiveSeconds(world, recorder, play, frame);
             const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(recorder.Flush());
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             state.SetIterationTime(seconds);
             times.push_back(seconds);
         }
+        // A cut record has nothing more to flush: its times would look too good.
+        if (recorder.cut()) state.SkipWithError("the record reached its size limit");
         // A hitch is the slow flush, not the usual one.
         std::sort(times.begin(), times.end());
         if (!times.empty()) {
@@ -82,6 +112,15 @@
     }
     fs::remove_all(dir);
 }
+
+void BM_RecorderFlushOfFiveSeconds(benchmark::State& state) {
+    MeasureFlush(state, "flush", Play::Taps);
+}
 BENCHMARK(BM_RecorderFlushOfFiveSeconds)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
+void BM_RecorderFlushOfFiveSecondsScrolling(benchmark::State& state) {
+    MeasureFlush(state, "flush_scrolling", Play::Scroll);
+}
+BENCHMARK(BM_RecorderFlushOfFiveSecondsScrolling)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
 }  // namespace
